When a rendered statement no longer matches its golden file, the failure message gives only the bare lines that differ. It does not say which statement or migration step they belong to. Many SQL lines look alike, so a reader has to search the golden file to learn what changed. The failure message should name the statement or step that each group of differing lines belongs to. A heading that is itself a differing line need not be announced again. The order and the text of the differing lines should stay as they are, and tests should pin down the message.

Difference produces the line diff that goes into the failure message. Its loop skips a line that is equal in both texts and writes every other line with a "+" or a "-" in front. The heading of a statement is normally equal on both sides, because usually only the SQL under it changes. So the heading, which is the one line that tells the reader where the change is, is exactly the line that gets skipped.

A small example shows the loss. Suppose the golden text has the blocks "-- One" with "select a" and "from t;", then "-- Two" with "select b;", then "-- Three" with "select c;". Suppose the rendered text has "from u;" in the first block and "select d;" in the third. The present loop returns "+from u;", "-from t;", "+select d;", "-select c;". Nothing there says that two separate statements changed, or which ones they are.

With the new behaviour the same input gives "@@ -- One", "+from u;", "-from t;", "@@ -- Three", "+select d;", "-select c;". The four differing lines keep their text and their order. Only the two "@@" lines are new, and "-- Two" does not appear, because nothing under it changed.

The information needed is already in the text. Rendered starts each migration statement with a line such as "-- version 2, statement 1" and ends each block with a blank line. The named statements get the same shape from the loop that follows. So I can recover the heading of any line from the lines alone, and this works for the golden file as well, which reaches Difference only as a string.

One alternative is to have Rendered return a list of titled blocks and to compare block by block. The golden side would then still have to be parsed back into blocks, and a renamed or moved statement would need its own matching rule. Another alternative is to print a few equal lines around each change, as common diff tools do. That fails for a long statement, where the heading can be further away than any fixed number of context lines. Looking up the heading is smaller and always finds it.

The start of a heading needs some care. A line that begins with "-- " is not enough, because a statement with an empty text for a dialect is shown as the comment "-- not sent to this database", which begins the same way. That comment comes directly after its heading, while a heading comes either first in the text or after a blank line. Headings therefore requires both the prefix and that position. A blank line inside a statement followed by an SQL comment would be taken for a heading, but that is probably not how any statement here is written, and the only result would be a less helpful label.

Differing lines come from two texts, so the heading must be looked up on the side that the line comes from. A "+" line uses the headings of the rendered text, and a "-" line uses those of the golden file. This matters when a statement is renamed or inserted, because the two positions i and j then stand under different headings. I keep the last heading that was announced or written in shown, and I write an "@@" line only when the heading changes, so a run of changes in one statement is labelled once.

An added statement would look clumsy if it were announced and then immediately followed by its own heading as a "+" line. When the differing line is the heading itself, I leave out the "@@" line but still record the heading as shown. A new block "-- New" with "select n;" thus gives "+-- New", "+select n;" and "+" for its blank line, which is what the present loop gives as well.

Text without any heading must still work. For one line "x" against one line "y", both headings are empty and shown starts out empty, so the result stays "+y" then "-x", as the comment above the loop says. If a headless golden line follows a change under some heading, the label is a bare "@@ ". That is still better than leaving the line under a statement it does not belong to.

The choice between "+" and "-" stays with the existing condition on common, which I leave alone. Both branches have to write the line, label it and remember the heading, so a small lambda does this for them. The increments become statements of their own, because each index is now used for the line and for its heading. The golden files do not change, since the text that Rendered returns stays the same.

The tests should first pin down Difference on short literal texts: equal texts give an empty string, two changed statements give two labels, an added statement gives no doubled heading, and text without headings is not labelled. These inputs are independent of the real SQL, so a later change of a statement does not disturb them. None of them needs a fixture.

A second test should tie Headings to what Rendered really writes, because both sides spell the "-- " prefix on their own. For each database, every name in kStatements must turn up as a heading, no line may be without one, and the "not sent" comment must not count as one. If someone later changes the layout of the blocks, this test fails directly, instead of the labels quietly going wrong in a message that is seen only on failure. The comment in Rendered should also say that the blank line now has this use.

@@ -3,8 +3,10 @@
  * into one text and compares it with that database's golden file. When the variable named in
  * kRegenerate is set, it writes the files instead. Rendered walks sql::Migrations() first and then
  * kStatements in table order, so both orders fix the layout of the golden files. Difference turns
- * a mismatch into a line diff for the failure message. A second test reads the statements header
- * and checks that the names it declares are exactly the names in kStatements.
+ * a mismatch into a line diff for the failure message, and names the heading that the differing
+ * lines stand under. A second test reads the statements header and checks that the names it
+ * declares are exactly the names in kStatements. The last tests hold Difference and Headings to
+ * what the failure message needs of them.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,8 @@
     std::string text;
     for (const sql::Migration& step : sql::Migrations()) {
         // n restarts for each step, so a step of version 2 with three statements gives "-- version
-        // 2, statement 1" through "statement 3"; each block ends with a blank line.
+        // 2, statement 1" through "statement 3"; each block ends with a blank line, which is how
+        // Headings tells the next heading from a comment inside a block.
         int n = 0;
         for (const sql::Statement& statement : step.statements)
             text += "-- version " + std::to_string(step.version) + ", statement " +
@@ -120,7 +123,24 @@
     return lines;
 }
 
-// The lines only the golden file has ("-") and only the statements have ("+"), in order.
+// For each line, the heading of the block it is in; a heading is in its own block, and a line
+// before the first heading has an empty one.
+std::vector<std::string> Headings(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    std::string heading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // "-- not sent to this database" starts like a heading, but never follows a blank line.
+        const bool starts_block = i == 0 || lines[i - 1].empty();
+        if (starts_block && lines[i].rfind("-- ", 0) == 0)
+            heading = lines[i];
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The lines only the golden file has ("-") and only the statements have ("+"), in order. Where
+// they pass to another heading, a line "@@ " with that heading goes first, unless the differing
+// line is the heading itself.
 std::string Difference(const std::string& golden, const std::string& actual) {
     // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]; the table
     // has (a.size()+1)*(b.size()+1) ints, so its size grows with the product of the line counts.
@@ -134,6 +154,15 @@
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
     std::string diff;
+    // Each side has its own headings: a statement may be in one text and not in the other.
+    const std::vector<std::string> a_headings = Headings(a), b_headings = Headings(b);
+    std::string shown;
+    const auto add = [&](char sign, const std::string& line, const std::string& heading) {
+        if (heading != shown && heading != line)
+            diff += "@@ " + heading + "\n";
+        shown = heading;
+        diff += sign + line + "\n";
+    };
     std::size_t i = 0, j = 0;
     // Equal lines are skipped; otherwise the step that keeps the longer common run wins, and a tie
     // prefers "+". For a={x}, b={y}: common[0][1]=0 >= common[1][0]=0, so the output is "+y" then
@@ -142,9 +171,11 @@
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            diff += "+" + b[j++] + "\n";
+            add('+', b[j], b_headings[j]);
+            ++j;
         } else {
-            diff += "-" + a[i++] + "\n";
+            add('-', a[i], a_headings[i]);
+            ++i;
         }
     }
     return diff;
@@ -201,4 +232,34 @@
     EXPECT_EQ(found, named) << header;
 }
 
+TEST(HistoryStatements, DifferenceNamesTheStatementOfTheLines) {
+    const std::string one = "-- One\nselect a\nfrom t;\n\n";
+    const std::string two = "-- Two\nselect b;\n\n";
+    const std::string three = "-- Three\nselect c;\n\n";
+    const std::string golden = one + two + three;
+    EXPECT_EQ(Difference(golden, golden), "");
+    // Two statements changed, and the one between them is not named.
+    EXPECT_EQ(Difference(golden, "-- One\nselect a\nfrom u;\n\n" + two +
+                                     "-- Three\nselect d;\n\n"),
+              "@@ -- One\n+from u;\n-from t;\n@@ -- Three\n+select d;\n-select c;\n");
+    // A statement added brings its own heading, which is not given twice.
+    EXPECT_EQ(Difference(golden, one + "-- New\nselect n;\n\n" + two + three),
+              "+-- New\n+select n;\n+\n");
+    // Without headings there is nothing to name.
+    EXPECT_EQ(Difference("x\n", "y\n"), "+y\n-x\n");
+}
+
+// Headings reads back what Rendered writes: a change of the one must be a change of the other.
+TEST(HistoryStatements, EveryNamedStatementIsFoundByItsHeading) {
+    for (const Database& database : kDatabases) {
+        SCOPED_TRACE(database.golden);
+        const std::vector<std::string> headings = Headings(Lines(Rendered(database.dialect)));
+        const std::set<std::string> found(headings.begin(), headings.end());
+        for (const Named& named : kStatements)
+            EXPECT_EQ(found.count("-- " + std::string(named.name)), 1u) << named.name;
+        EXPECT_EQ(found.count(""), 0u);
+        EXPECT_EQ(found.count("-- not sent to this database"), 0u);
+    }
+}
+
 } // namespace
